The encode job tests say little about an encoder that succeeds. No test checks that the chosen bit rate, mono and quality options reach a running encoder, that the reported progress stays a percentage when the output is larger than expected, or what is left in the destination folder afterwards. Please cover a successful encode from start to finish, with a source name that contains quotes and blanks. When the result is placed, only that file should remain in the destination, and a job discarded without placing its result should leave nothing there.

The `EncodeJob` test here is named for encoders that fail and for processes that must not outlive the job. The normal case, where an encoder gets its arguments, writes a file and the user keeps that file, is what people depend on every day. A mistake there could go unnoticed, because an `ok` flag alone says nothing about the arguments, the progress or the destination folder. The declared interface promises all three: progress is 0 to 100, `place()` moves the file and removes the private folder, and the destructor removes that folder too.

I want a real run, not another direct comparison of argument vectors, because only a real run shows that the job hands its own request to the process. The encoder is therefore a small shell script that writes each argument it receives on its own line and then copies its input to its output. I name the script `lame` because the bit rate is given to that encoder in kbit/s, and the program name probably plays a part in that choice. For 128000 with both flags set, the script must receive the source, the output path, and then `-b`, `128`, `-m`, `m` and `-h`. The output path is chosen by the job, so I only require it to lie inside the destination.

Copying the WAV also gives a useful edge case for progress. CD-quality stereo runs at 1411200 bits per second, about eleven times 128000, so the output far exceeds what a 128 kbit/s encode should produce. A percentage computed without an upper limit could reach roughly 1100, while the interface promises at most 100. The script sleeps for one second after the copy, so that the job has time to report progress while the oversized file is already there.

I don't know the interval at which the job reports progress, so requiring a particular number of signals would make the test depend on timing. Instead I collect whatever arrives and append the value of `job.percent()` once the run is over. At least one value is then always checked, and each one has to lie between 0 and 100.

Collecting the values belongs in `runJob`, which already connects to the job before it starts. The `finished` handler there needs care, because it assigns a whole new `Outcome` from four values. If the struct gained a list and the handler stayed as it is, a run with 120 ticks and reported values of 30 and 100 would end with 120 ticks and an empty list. With the list copied back next to `ticks`, the same run keeps 120 ticks and both values. The comment above the assignment has to name both members.

The lifetime of the new connection matters as well. The handler writes to a local `Outcome`, while the job belongs to the caller and lives on after `runJob` returns. I use `painter` as the context object of the progress connection. It is destroyed when the function returns, which disconnects the handler, so a late signal cannot write to a variable that no longer exists.

The test runs the same request twice. The first job succeeds and is destroyed without placing its result, after which the destination must be empty, hidden entries included. The second job is placed as `song.mp3`, a name that is free, so no question may be asked. Afterwards `song.mp3` must be the only entry and must hold exactly the bytes of the source. I judge `place()` by the state of the folder, since that is what the user ends up with. A target name that is already taken is a separate rule about choosing names, so I leave it out of this test.

The source is called `it's "my" song.wav`. I write it from the bytes of the decoded fixture, so the decoding helper never has to handle that name. If the name were split anywhere on its way to the process, both the argument comparison and the copied bytes would be wrong. The test also reads the source again at the end, because a job may only read the user's file. Finally, the comment at the top of the file should mention encoders that succeed.

@@ -1,5 +1,5 @@
-// The external encoder: argument vectors, encoders that fail or linger,
-// and the rules for the files a job writes.
+// The external encoder: argument vectors, encoders that succeed, fail or
+// linger, and the rules for the files a job writes.
 
 #include "encoder/encode_job.h"
 #include "encoder/encoder_detection.h"
@@ -40,7 +40,8 @@
 struct Outcome {
     bool done = false, ok = false;
     QString message;
-    int ticks = 0;  // GUI timer ticks while the encoder ran
+    int ticks = 0;        // GUI timer ticks while the encoder ran
+    QList<int> percents;  // every progress the job reported
 };
 
 // The 10 ms timer counts ticks only while the event loop runs, so the count shows whether the GUI
@@ -50,11 +51,13 @@
 {
     Outcome outcome;
     QObject::connect(&job, &EncodeJob::finished, [&](bool ok, const QString &message) {
-        // ticks is copied back, because the assignment would otherwise reset the count made so
-        // far.
-        outcome = {true, ok, message, outcome.ticks};
+        // ticks and percents are copied back, because the assignment would otherwise reset what
+        // was gathered so far.
+        outcome = {true, ok, message, outcome.ticks, outcome.percents};
     });
     QTimer painter;
+    // The job outlives this function, so the connection ends with the painter.
+    QObject::connect(&job, &EncodeJob::progress, &painter, [&](int percent) { outcome.percents << percent; });
     QObject::connect(&painter, &QTimer::timeout, [&] { ++outcome.ticks; });
     painter.start(10);
     job.start();
@@ -147,6 +150,47 @@
     EXPECT_EQ(readFile(existing) + readFile(dir.filePath("song (2).mp3")), "oldolder");
 }
 
+TEST(EncodeJob, ASuccessfulEncoderGetsTheOptionsAndOnlyThePlacedFileStays)
+{
+    QTemporaryDir dir;
+    const QByteArray wav = readFile(fixtureWav(dir, "in.wav"));
+    const QString source = writeFile(dir.filePath("it's \"my\" song.wav"), wav);
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    // The script notes its arguments, one per line, and its output is the whole WAV: far more than
+    // 128 kbit/s would need. The sleep leaves the job time to report progress.
+    const QString given = dir.filePath("given");
+    const QString program = writeScript(
+        dir, "lame", "printf '%s\\n' \"$@\" > '" + given.toUtf8() + "'; cp \"$1\" \"$2\"; sleep 1");
+    const EncodeRequest request{program, switchesOf(EncoderKind::Lame), source, out, {128000, true, true}};
+
+    {
+        EncodeJob unplaced(request);
+        EXPECT_TRUE(runJob(unplaced).ok);
+    }
+    EXPECT_TRUE(entries(out).isEmpty()) << "destroyed without placing its result";
+
+    EncodeJob job(request);
+    Outcome outcome = runJob(job);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // The job chooses the output's name, but always inside the destination.
+    const QStringList arguments = QString::fromUtf8(readFile(given)).trimmed().split('\n');
+    EXPECT_EQ(arguments, QStringList({source, arguments.value(1), "-b", "128", "-m", "m", "-h"}));
+    EXPECT_TRUE(arguments.value(1).startsWith(out + "/"));
+    // An output larger than expected still counts as a percentage.
+    outcome.percents << job.percent();
+    for (const int percent : outcome.percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+
+    RecordingDialogs dialogs;
+    const QString target = out + "/song.mp3";
+    job.place(target, dialogs, Messages());
+    EXPECT_TRUE(dialogs.askedTexts.isEmpty());
+    EXPECT_EQ(entries(out), QStringList{"song.mp3"});
+    EXPECT_TRUE(readFile(target) == wav);
+    EXPECT_TRUE(readFile(source) == wav) << "the source is only read";
+}
+
 TEST(EncodeJob, FailingEncodersSayWhyLeaveNothingNeverBlockTheGuiAndNothingTheyStartedOutlivesTheJob)
 {
     QTemporaryDir dir;
